MakePatternCandidate can return a two-colour pattern in which some pixels are painted with the colour that is further from their value. This happens on blocks with a skewed spread of values, and the added distortion makes the pattern look worse than it should. The split and the two colours should agree for every block. Blocks that already settle should keep their present result.

MakePatternCandidate starts c0 and c1 at the darkest and brightest pixel and runs exactly three rounds. Each round splits the pixels at the midpoint of the two colours into rows, then moves each colour to the rounded mean of its side. The last step of the last round is therefore a colour update, and nothing checks the split against the colours it produces. If the third update moves the midpoint past a pixel value, rows still holds the old side for those pixels, and both WritePattern and the painted pixels use that stale split.

Take a block with forty pixels of 0, two of 45, eight of 55, nine of 80, four of 110 and one of 200. The three rounds give the pairs 21 and 128, then 11 and 97, then 2 and 82. The third split used the sum 108, so the 45s (doubled, 90) stay with c0. Against the final sum of 84 they belong to c1, yet they are painted 2, an error of 43 each instead of 37. The squared error against the block is 26786. If the rounds continue, the fourth moves the 45s across and gives 0 and 79, and the fifth finds the same split. The squared error drops to 25414, with the same two colours and eight rows to write.

Raising the round count would only make the mismatch rarer. Splitting once more after the loop would fix the sides but leave colours that are no longer the means of their pixels. I prefer to repeat until the split stops changing, because then both conditions hold at once. One round becomes a helper, RefinePattern, which returns false when the new split equals the one in rows and leaves the colours alone in that case.

An open-ended loop needs a reason to stop. Raising the threshold can only raise both rounded means, because the pixels that change sides are the brightest of the lower side and the darkest of the upper. So the threshold keeps moving in the direction of its first move, and each further round has to carry at least one distinct pixel value across. With 64 pixels that is a small finite number, and ordinary blocks should need only a few rounds. The rows start at zero, and the first split always differs from that: the single-colour case has already returned, so the brightest pixel lands on the c1 side.

A block whose split after three rounds already matches its colours gets the same colours and rows as now. Other blocks can get a different pattern, so the encoder may choose differently and its output for such pictures can change, while the format of a pattern block does not. A test should pin down the block above with colours 0 and 79 and the 45s on the c1 side. It should also check that a plain two-valued block keeps its two values, and that a single-colour block still returns false.

@@ -15,6 +15,26 @@
 
 // Rows and columns first, then the zig-zags and the blocked orders.
 constexpr uint8_t kOrderPreference[16] = {7, 0, 5, 15, 10, 3, 1, 4, 9, 6, 2, 8, 11, 12, 13, 14};
+
+// One round of two-means. Gives each pixel to the nearer of c0 < c1 (a tie goes to c0; bit k of
+// rows[r] set: pixel k of row r is c1), then moves both colours to the means of their pixels.
+// Returns false, with the colours left alone, when the split is the one already in `rows`.
+bool RefinePattern(const uint8_t block[64], uint32_t& c0, uint32_t& c1, uint8_t rows[8]) {
+  const uint32_t threshold = c0 + c1;  // compare 2p with c0 + c1
+  uint32_t sum[2] = {}, count[2] = {};
+  uint8_t split[8] = {};
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t side = 2u * block[i] > threshold;
+    sum[side] += block[i];
+    ++count[side];
+    split[i / 8] |= uint8_t(side << (i % 8));
+  }
+  if (std::equal(split, split + 8, rows)) return false;
+  std::copy_n(split, 8, rows);
+  if (count[0]) c0 = (sum[0] + count[0] / 2) / count[0];
+  if (count[1]) c1 = (sum[1] + count[1] / 2) / count[1];
+  return true;
+}
 
 void Finish(const PixelSource& src, const uint8_t pixels[64], Candidate& out) {
   if (src.scaled) {
@@ -42,21 +62,11 @@
 bool MakePatternCandidate(const PixelSource& src, Candidate& out) {
   const auto [lo, hi] = std::minmax_element(src.block, src.block + 64);
   if (*lo == *hi) return false;
-  // Two-means from the extremes: a few rounds settle on ordinary blocks.
+  // Two-means from the extremes until the split and the colours agree. The threshold only ever
+  // moves one way, past at least one pixel value a round, so this ends.
   uint32_t c0 = *lo, c1 = *hi;
-  uint8_t rows[8];
-  for (int round = 0; round < 3; ++round) {
-    const uint32_t threshold = c0 + c1;  // compare 2p with c0 + c1
-    uint32_t sum[2] = {}, count[2] = {};
-    std::fill_n(rows, 8, 0);
-    for (uint32_t i = 0; i < 64; ++i) {
-      const uint32_t side = 2u * src.block[i] > threshold;
-      sum[side] += src.block[i];
-      ++count[side];
-      rows[i / 8] |= uint8_t(side << (i % 8));
-    }
-    if (count[0]) c0 = (sum[0] + count[0] / 2) / count[0];
-    if (count[1]) c1 = (sum[1] + count[1] / 2) / count[1];
+  uint8_t rows[8] = {};
+  while (RefinePattern(src.block, c0, c1, rows)) {
   }
   out.Reset(kPatternBlock, src.scaled);
   WritePattern(out, uint8_t(c0), uint8_t(c1), rows, src.scaled);
